Creating an output fails when the input's name is so long that the output name, with its extension and any "_1"-style number, exceeds the file system's name limit. Such inputs should still get a free, valid UTF-8 output name. Names that fit must stay unchanged.

`create_free_output` builds each candidate as the stem, an optional `_n` and the extension, and never checks the length of the result. Most Linux file systems limit a name to 255 bytes. An input name can be legal while the name derived from it is not, because the number adds bytes and the input may have a shorter extension or none. The exclusive open then probably fails with `ENAMETOOLONG`, and the caller gets that description instead of a file. Trying further numbers would not help, since they only make the name longer.

With a 251-byte ASCII stem and `jpg`, the first candidate is exactly 255 bytes and fits. If that name is taken, the present code tries a 257-byte name ending in `_1.jpg`. Under the new rule the stem is cut to 249 bytes for that candidate, which gives 255 again. I apply the cut per candidate, so a name that already fits keeps its full stem, and the number and extension always survive whole. The numbers therefore still make the numbered candidates distinct.

`output_stem` could shorten the name instead, but it knows neither the folder nor the number. A fixed 255 would also be wrong, because some file systems accept longer names and those work today. I ask the folder with `pathconf`, using "." for an empty folder, since `join_path` then yields a relative name. If the limit is unknown, for instance because the folder is missing, the stem stays whole and the open reports its own error as before.

The cut must not split a UTF-8 character, because `output_stem` promises valid UTF-8. A stem of 84 three-byte characters is 252 bytes, so with `.jpg` it is one byte over a 255-byte limit. Cutting at byte 251 would land inside the last character, so the cut moves back to 249 and keeps 83 characters. Tests should pin down this case, the taken 251-byte stem, and a short stem that comes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Derives output file names from an input path and a format word, then claims the first free name
  * in a folder. output_stem strips directories and the last extension, falling back to "out";
- * create_free_output tries stem.ext, stem_1.ext and so on, creating with O_EXCL and recording the
+ * create_free_output tries stem.ext, stem_1.ext and so on, cutting the stem where the name would be
+ * too long for the file system, creating with O_EXCL and recording the
  * device and inode of what it made. remove_created_file later uses that identity to delete the
  * file only while the path still names it.
  */
@@ -30,6 +31,17 @@
 }
 
 bool is_utf8(const std::string& text) { return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr); }
+
+// The stem, cut so that stem + tail is at most name_limit bytes. The cut never splits a UTF-8
+// character. Without a usable limit the stem stays whole.
+std::string fit_stem(const std::string& stem, const std::string& tail, long name_limit) {
+    if (name_limit <= static_cast<long>(tail.size())) return stem;
+    std::size_t keep = static_cast<std::size_t>(name_limit) - tail.size();
+    if (stem.size() <= keep) return stem;
+    // A continuation byte as the first one dropped means the cut is inside a character.
+    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+    return stem.substr(0, keep);
+}
 
 bool path_exists(const std::string& path) {
     struct stat st{};
@@ -61,8 +73,11 @@
 
 std::expected<CreatedFile, std::string> create_free_output(const std::string& folder, const std::string& stem,
                                                            const std::string& extension) {
+    // -1 when the limit is unknown, for example because the folder is missing.
+    const long name_limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
     for (std::uint64_t n = 0;; ++n) {
-        const std::string name = n == 0 ? stem + "." + extension : stem + "_" + std::to_string(n) + "." + extension;
+        const std::string tail = n == 0 ? "." + extension : "_" + std::to_string(n) + "." + extension;
+        const std::string name = fit_stem(stem, tail, name_limit) + tail;
         const std::string path = join_path(folder, name);
         // A cheap skip of taken names; the O_EXCL open below is what keeps an existing file from
         // being replaced.
